The panel's contrast test gives each palette to a fresh panel before showing it, so nothing checks a panel that is already open when the desktop switches between light and dark. A text that kept its old colour would become unreadable unnoticed. The test also measures only one of several texts that read the same, such as two rows at the same volume. Please cover switching between all the palettes we test, and measure every shown text. The contrast measure and the secondary, green and red text colours should also be checked directly on those palettes.

The contrast test loops over three palettes: light, dark and the standard palette of Qt's style. For each one it builds a ContentView, calls setPalette, and only then calls show and settle. Every panel it measures has therefore had its final palette since before it was first drawn. That is how a panel starts, but it is not the only way a panel gets its colours.

The desktop's preference can change while the program runs. DesktopColorScheme follows the portal's setting and emits changed() when it moves. ContentView and AppRow both override changeEvent and have an applyColors of their own, which is probably where a new palette is picked up. A mistake there, such as one label keeping a colour derived from the previous palette, shows only on a panel that has already been drawn in another scheme.

The second weakness is in how the texts are collected. They go into a std::map from QString to QRect with texts[name] = area, and a percentage is named by its object name plus its digits. Two rows that both read 100% therefore share the key "percent 100%", and the later rectangle replaces the earlier one. The overwritten text is never measured, and nothing reports that it was dropped.

For the switching I want each case to be a pair: the scheme the panel is opened in and the scheme it is shown in afterwards. With three schemes that makes nine pairs. The three pairs in which a scheme follows itself are the situations the test covers today, so that coverage stays. The other six are switches on an open panel, including dark to light, which is as easy to get wrong as light to dark.

The obvious alternative is one view that walks through the palettes in a row. It would be shorter, but each step would depend on all the steps before it, so a failure at the third palette would not say which change caused it. A fresh view per pair costs a few more small renders, and its message can say "dark after light", which is exactly what someone needs to reproduce it. I also considered a parameterised test, but a flat list of pairs lets the existing loop body stay where it is.

A switch test has a trap: it can pass without any switch happening. Suppose the panel ignored the second setPalette altogether. Its old texts would still be readable on its old background, and every ratio would be fine. So I also compare the background found behind "title" with the Window colour of the palette just set. drawnContrast already hands that background back, so the check needs no new measuring code.

I make that comparison on colour names, because the measured colour comes from an RGB32 image while the palette's colour may be stored in another QColor specification. Comparing the #rrggbb form avoids a difference that nobody can see. I check it for the title only, since one text on the bare window is enough to show that the palette arrived, and the other texts still have their contrast measured.

For the collection, a vector of pairs is enough. The loop that measures already unpacks a name and an area, so it reads the same over a vector. Only the lookup by name changes, because a vector has no count member; a small lambda around std::count_if answers how often a name occurs. The list of expected names stays complete, and each must occur at least once.

The vector alone would not prove anything unless the panel really shows two equal texts. The fixture therefore gets another application, Chimes, which is not playing and has no stored volume. Model::volume gives 1 for such a key, and the call row has no stored volume either, so both rows should read 100%. In the old map "percent 100%" would be one entry with one rectangle; in the vector it is two entries, and the test expects exactly two.

I add Chimes before makeEverydayModel on purpose. That function ends by making "Open at login" fail, which is what puts the text in the error line. ErrorLine keeps login-item failures under the same kind as tap session failures, so changing a volume afterwards might clear the error if a session starts successfully. An application that is simply there from the start, at its default volume, does not disturb that order.

All of this rests on contrastRatio. If it were wrong, the drawn checks would be wrong with it and might still pass, so I pin it with values that can be worked out by hand. Black on white gives 21 and a colour on itself gives 1. The grey #777777 on #efefef has relative luminances of about 0.184 and 0.863, so the ratio is 0.913 divided by 0.234, or about 3.9. The green #28a745 on the same background comes to about 2.7. Each pair is measured in both orders, because a contrast ratio does not depend on which colour is the text.

The palette colours deserve a direct check too. PanelStyle.h promises that secondaryTextColor, statusGreen and statusRed stand out from the window by panelTextContrast, which is 5.0, to leave room for smoothed glyph edges. The drawn test only asks for readableContrast, which is 4.5. A colour at 4.6 could thus slip through the drawn test although the margin is gone. Asking for 5.0 on each of the three palettes catches that without rendering anything. The same test confirms that isDark tells our light and dark palettes apart.

Take a label that keeps a near-black text colour when the panel turns from light to dark. Under the present loop the dark panel is coloured before it is shown and never has been light, so the fault may well stay hidden. With the pairs, "dark after light" finds near-black glyphs on a dark window, a ratio far below 4.5, and the message names the text and its background. If instead the whole panel stayed light, the contrasts would pass, but the title's background would be the light window colour instead of the dark one, and that comparison would fail.

The palettes are now needed by both the colour test and the drawn test, so they belong in one place that both read. That way a palette added later reaches both. The program itself needs no change, because every expectation follows from what its headers already promise. The one thing I rely on without proof is that the title sits directly on the window's background, which is probably so, since ContentView declares no paintEvent of its own.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/ColorScheme.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using ui::TextStyle;
+
+// A palette the panel is drawn with, and what to call it in messages.
+struct Scheme {
+    const char* name;
+    QPalette palette;
+};
+
+// Our light and dark palettes, and the one of Qt's style.
+std::vector<Scheme> schemes() {
+    return {{"light", ui::lightPalette()},
+            {"dark", ui::darkPalette()},
+            {"Qt's own", QApplication::style()->standardPalette()}};
+}
 
 QFont pixels(int size) {
     QFont font = QApplication::font();
@@ -69,12 +86,43 @@
     }
 }
 
-// A panel with every kind of text: rows playing, at a volume and muted, the
-// call line, the boost, an error, "Open at login" and Quit.
+TEST(PanelColours, ContrastIsMeasuredAsTheGuidelinesDoInEitherOrder) {
+    // clang-format off
+    const struct { QColor a, b; double ratio; } cases[] = {
+        {QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), 21.0},
+        {QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77), 1.0},
+        {QColor(0x77, 0x77, 0x77), QColor(0xef, 0xef, 0xef), 3.9},
+        {QColor(0x28, 0xa7, 0x45), QColor(0xef, 0xef, 0xef), 2.7}};
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ui::contrastRatio(c.a, c.b), c.ratio, 0.05)
+            << c.a.name() << " on " << c.b.name();
+        EXPECT_NEAR(ui::contrastRatio(c.b, c.a), c.ratio, 0.05)
+            << c.b.name() << " on " << c.a.name();
+    }
+}
+
+TEST(PanelColours, TextColoursLeaveRoomForSmoothedEdgesOnEveryPalette) {
+    for (const auto& [scheme, palette] : schemes()) {
+        const QColor window = palette.color(QPalette::Window);
+        for (const QColor& color : {ui::secondaryTextColor(palette), ui::statusGreen(palette),
+                                    ui::statusRed(palette)}) {
+            EXPECT_GE(ui::contrastRatio(color, window), ui::panelTextContrast)
+                << scheme << ": " << color.name() << " on " << window.name();
+        }
+    }
+    EXPECT_FALSE(ui::isDark(ui::lightPalette()));
+    EXPECT_TRUE(ui::isDark(ui::darkPalette()));
+}
+
+// A panel with every kind of text: rows playing, at a volume and muted, two
+// rows at the same volume (Calls and Chimes, both full), the call line, the
+// boost, an error, "Open at login" and Quit.
 class PanelContrastTest : public UiFixture {
 protected:
     void SetUp() override {
         addCallStream(200, true);
+        addApp(103, "org.example.Chimes", "Chimes", false);
         makeEverydayModel();
     }
 };
@@ -107,20 +155,39 @@
     return best;
 }
 
+// A panel opened in one scheme and then shown in another, as when the
+// desktop's preference changes while the panel is open.
+struct Turn {
+    Scheme opened, shown;
+};
+
+// Every scheme after every scheme; one after itself is a panel that opens in
+// it and stays so.
+std::vector<Turn> turns() {
+    std::vector<Turn> all;
+    for (const Scheme& opened : schemes()) {
+        for (const Scheme& shown : schemes()) {
+            all.push_back({opened, shown});
+        }
+    }
+    return all;
+}
+
 TEST_F(PanelContrastTest, EveryTextStandsOutFromItsBackgroundInLightAndDark) {
-    for (const auto& [scheme, palette] : {std::pair{"light", ui::lightPalette()},
-                                          {"dark", ui::darkPalette()},
-                                          {"Qt's own", QApplication::style()->standardPalette()}}) {
+    for (const auto& [opened, shown] : turns()) {
+        const std::string scheme = std::string(shown.name) + " after " + opened.name;
         ui::ContentView view(*model);
-        view.setPalette(palette);
+        view.setPalette(opened.palette);
         view.show();
+        settle();
+        view.setPalette(shown.palette);
         settle();
         ASSERT_TRUE(child(view, "callBadge")->isVisible());
         const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         // Each shown text, by its name or object name, at the rectangle its
-        // text takes.
-        std::map<QString, QRect> texts;
+        // text takes. Several may have the same name.
+        std::vector<std::pair<QString, QRect>> texts;
         for (QWidget* widget : view.findChildren<QWidget*>()) {
             if (!widget->isVisible() || !widget->isEnabled()) {
                 continue;
@@ -145,18 +212,31 @@
             } else if (auto* digits = qobject_cast<ui::DigitsLabel*>(widget)) {
                 name += " " + digits->text();
             }
-            texts[name] = area;
-        }
+            texts.emplace_back(name, area);
+        }
+        const auto times = [&texts](const QString& name) {
+            return std::count_if(texts.begin(), texts.end(),
+                                 [&name](const auto& text) { return text.first == name; });
+        };
         for (const char* expected :
              {"title", "duckTitle", "callBadge", "helpText", "errorLine", "launchAtLogin",
-              "quitButton", "Tunebox", "boostText +6 dB", "percent 50%", "percent muted"}) {
-            EXPECT_TRUE(texts.count(expected)) << scheme << ": no " << expected;
-        }
+              "quitButton", "Tunebox", "Chimes", "boostText +6 dB", "percent 50%",
+              "percent muted"}) {
+            EXPECT_GE(times(expected), 1) << scheme << ": no " << expected;
+        }
+        // Calls and Chimes read the same, and each is measured.
+        EXPECT_EQ(times("percent 100%"), 2) << scheme;
         for (const auto& [name, area] : texts) {
             QColor background;
             const double ratio = drawnContrast(image, area, &background);
             EXPECT_GE(ratio, ui::readableContrast)
                 << scheme << ": " << name << " on " << background.name();
+            // A panel that kept its old palette would be readable too: the
+            // window behind the title tells that it took the new one.
+            if (name == "title") {
+                EXPECT_EQ(background.name(), shown.palette.color(QPalette::Window).name())
+                    << scheme;
+            }
         }
     }
 }
